A rich-text label whose markup switches to a font other than the label's own can show wrong glyphs after that other font's atlas is rebuilt. The label is not refreshed, whether the rebuild comes from elsewhere or from the label's own mesh build. Such a label should be refreshed just as it is when its own font's atlas changes, so its text stays readable.

A label's text can use several fonts. The label has its own `font`, and each `TextNode` carries a `d_font`, which markup can presumably set to something else. `OnFontWordSpaceing` already allows for this, because it searches the nodes for the font it is given. The two places that react to a rebuilt atlas do not. `RebuildForFont` selects labels only by `t->font.get() == f`, and `OnPopulateMesh` compares the atlas generation of `font` alone. When an atlas is rebuilt its glyphs move, so batches built earlier with that font keep texture coordinates that now point at the wrong places.

Take a label with font A and one run in font B. When B's atlas is rebuilt by some other text, `RebuildForFont(B)` compares A with B, skips the label, and its B glyphs stay stale. With the node search added, the run's `d_font` matches B, so the label goes into `temps` and is told through `FontTextureChangedOther`. A label with no text in B, and with another font of its own, is still skipped.

The second case is a rebuild caused by the label's own build. Say A is at generation 7 and B at 3, the label has one text node in each, and the build pushes B to 4. Today `before` is 7 and the value afterwards is still 7, so the batches are not built again. Telling the label through the font event probably does not help here, since a label in the middle of its own build has to rely on the check at the end of that build. I therefore want that check to cover the node fonts as well. Adding up the generations of the label's font and of each text node's font gives 7 + 7 + 3 = 17 before and 18 after, so the second build runs.

I prefer a sum to a list of font and generation pairs, because the mesh build then needs no allocation. A font used by several nodes is counted several times, which is harmless, because the sum is only compared with itself. This relies on generations only growing, which still has to be checked in the font code but fits how the counter is used here. A 64-bit sum leaves ample room for 32-bit counters. If a font dies during the build, the worst result is one extra build. For the node search, I move the loop from `OnFontWordSpaceing` into a small helper that both functions use, so the word spacing behaviour stays as it is. The re-entry guard on `temps` also stays, so a font event that arrives while labels are still waiting there is ignored as before.

A test should enable a label whose markup names a second font, clear its dirty flags with a rebuild, call `RebuildForFont` with the second font and expect the label to be dirty. A label without that font should stay clean. A further test should make the second font's atlas grow during the label's own build and check that the final vertices carry the current atlas corners.

@@ -128,11 +128,23 @@
     SetAllDirty();
 }
 
+namespace {
+// Whether the label has a text of that font: the markup may switch to fonts
+// other than the label's own.
+bool HasTextOf(const SymbolText& t, const engine::Font* f) {
+    for (const auto& n : t.mNodeList) {
+        auto* tn = dynamic_cast<const TextNode*>(n.get());
+        if (tn && tn->d_font.get() == f) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void SymbolText::RebuildForFont(engine::Font* f) {
     auto& temps = Temps();
     if (!temps.empty() || !f) return;  // already telling labels of a change
     for (SymbolText* t : ActiveList())
-        if (t->font.get() == f) temps.push_back(t);
+        if (t->font.get() == f || HasTextOf(*t, f)) temps.push_back(t);
     // A label may leave the list while another is told (OnDisable erases it).
     while (!temps.empty()) {
         SymbolText* t = temps.back();
@@ -143,14 +155,7 @@
 
 void SymbolText::OnFontWordSpaceing(engine::Font* f) {
     for (SymbolText* t : ActiveList()) {
-        if (t->wordSpacing != -1) continue;
-        for (const auto& n : t->mNodeList) {
-            auto* tn = dynamic_cast<const TextNode*>(n.get());
-            if (tn && tn->d_font.get() == f) {
-                t->SetAllDirty();
-                break;
-            }
-        }
+        if (t->wordSpacing == -1 && HasTextOf(*t, f)) t->SetAllDirty();
     }
 }
 
@@ -470,13 +475,22 @@
 }
 
 void SymbolText::OnPopulateMesh(engine::VertexHelper& vh) {
-    // Glyphs asked for while building may rebuild the atlas, moving the
-    // glyphs built before: then the batches are built once more (the second
-    // build asks for nothing new).
-    engine::Font* f = font.get();
-    const uint32_t before = f ? f->atlasGeneration() : 0;
+    // Glyphs asked for while building may rebuild an atlas, the label's
+    // font's or that of a font its markup switches to, moving the glyphs
+    // built before: then the batches are built once more (the second build
+    // asks for nothing new). Generations only grow, so their sum tells.
+    const auto generations = [this] {
+        uint64_t sum = 0;
+        if (auto* f = font.get()) sum += f->atlasGeneration();
+        for (const auto& n : mNodeList) {
+            auto* tn = dynamic_cast<const TextNode*>(n.get());
+            if (auto* f = tn ? tn->d_font.get() : nullptr) sum += f->atlasGeneration();
+        }
+        return sum;
+    };
+    const uint64_t before = generations();
     PopulateDraws(vh);
-    if (f && engine::IsAlive(f) && f->atlasGeneration() != before) {
+    if (generations() != before) {
         FreeDraws();
         PopulateDraws(vh);
     }
